When an animation run ends badly, the log says too little and can mislead. An empty file or a folder standing at the animation's path passes for a finished animation, and the frame files are then deleted. A failed generation is logged without its reason. Frame files that could not be deleted go unmentioned, and after a failure the log counts frames as kept that may be gone. Accept only a non-empty regular file as the animation, say why an attempt failed, and report frames that are left over or missing, in the user's language.

The weak point is the test that decides success in finish_animation. It asks for a path on the record and for fs::exists to be true, and then it calls remove_frames. The comment above the test says that a path alone is not proof of output, but fs::exists is only slightly stronger proof. It is also true for a directory and for a file of zero bytes.

That matters because the frame files are the only thing the user has left when the animation does not work out. AnimationResult documents its path as set once there are frames to write, so a path on the record says that writing was planned, not that it went well. The error it may carry plays no part in the condition either.

Take a record with three frames whose animation_path ends in clip.gif, where a directory of that name stands. Under the present lines fs::exists gives true, the three frames are deleted, and the log reports clip.gif as complete. With a stricter check the directory is recognised as no regular file, the run goes to the failure branch and the three frames stay. A zero-byte clip.gif goes the same way in both versions.

I therefore want the check to return a state instead of a yes or no: usable, missing, unreadable, not a file, or empty. fs::is_regular_file alone would protect the frames from the directory case, but it would still accept the empty file and would still throw away the cause. The cause is what the log needs afterwards, so one function should establish both.

The order inside that check is important. I look at file_type::not_found before I look at the error_code, because a library may set the code for a missing file too, and a missing file should read as missing rather than as a system error. Any other error counts as unreadable. fs::status follows symbolic links, so a link to a real animation file is still accepted.

A failing lookup leads to the failure branch today and should continue to do so, because keeping the frames is the safe side. The difference is that the system's reason is now kept. std::error_code::message can return text in a legacy code page on Windows, so I test it with is_valid_utf8, which strings.h already provides, and fall back to the category name and the error number.

The failure branch has a second gap. It tests record.animation_error to choose between two messages, yet it never shows what the error says. I add a line with the reason directly after the existing warning, unless the text is empty. The generator has probably logged something of its own by then, but the final warning should be understandable without searching upwards. When there is no error but there is a path, the line after the warning says what was found at that path.

remove_frames hides a different failure. _cleanup_animation_frames ignores files that it cannot delete and returns only the number deleted, and the record's list is emptied right after that. Suppose there are three frames and another program holds one of them open, so that it cannot be deleted. Today the log says that 2 frames were removed, and nothing mentions the third. With the new lines the 2 are still reported, followed by a warning that gives the count 1 and the name of that file.

I cannot simply subtract the deleted count from the list size. A frame that was already gone before the cleanup would then be reported as impossible to delete. Checking which listed files are still on disk after the cleanup gives the right answer, and it has to happen before set_paths empties the list. remove_frames therefore returns the count together with the remaining paths, and both the abort and the success branch report them. The outcome itself does not change, since a leftover frame does not make a good animation a failure.

The message about kept frames needs the same check. It uses record.paths.size(), which is the number of listed frames and not the number of files. If three are listed and one has vanished in the meantime, the log claims that 3 were left in the output folder. It should say 2, and a further line should say that 1 of 3 could not be found. If none is on disk, the kept message is dropped and only the missing line appears. The text and key of the kept message stay as they are.

The new lines raise a question of language. log_message takes a key, and the English text for a key comes from the catalogue, which is a separate place. A new key without an entry there would probably show Japanese text to English users. log_result also accepts a line without a key, and the reporter exposes its Translator, so a small helper can hold both texts and choose by language. If these texts later move into the catalogue, only that helper and its calls change.

I considered putting the reason into the ProcessResult summary instead. Its own comment says that the summary is not shown to the user, so the reason would not reach the person who needs it. The summary of the failure result stays "no animation file", and the status values returned by the three branches stay the same. image_sequence.cpp and process_input.cpp call finish_animation with the same arguments and need no change.

One thing I deliberately leave alone is a record that has both an animation_error and a usable file. It counts as success today and will continue to do so, because a rule for that combination would need a decision about what the generator guarantees there. The abort test also stays ahead of everything else, so a stopped run never reaches the file check.

Tests should pin down the frame-preserving cases first: with a directory at the output path, the result is a failure and the frame files still exist. It is worth checking what the generator itself does with such a directory, since it may report an error and so select the other warning. Further cases are a frame that cannot be deleted, which should give success plus one warning, and a failure with one listed frame absent, which should give the smaller kept count. Running one of them with an English and a Japanese Translator covers the choice of text.

@@ -1,14 +1,19 @@
 /*
  * Turns a record's frame files into one animation and settles how the run ends. finish_animation
  * calls generate_record_animation, which builds the job, runs the generator and copies the result
- * into the record; the record's fields then decide between aborted, success and failure. The frame
+ * into the record; the record's fields and the file on disk then decide between aborted, success and
+ * failure, and the log says what went wrong on the way. The frame
  * files are deleted on abort and on success but kept on failure, when they are the output the user
  * has left. run_intermediate_edit_pause is a separate step for letting the user edit the frames,
  * and tells its caller whether an animation can still be made.
  */
 #include "core/pipeline/animation_outcome.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/dispatch/reporter.h"
 #include "core/encoding/animation_driver.h"
@@ -80,13 +85,96 @@
   record.animation_size_mb = result.size_mb;
 }
 
+// Logs one line in the reporter's language. These lines have no message key, so they bring the
+// text of both languages with them.
+void log_in_language(Reporter& reporter, std::string_view japanese, std::string_view english, const TextArgs& args) {
+  const bool use_japanese = reporter.translator().language() == Language::ja;
+  reporter.log_result(use_japanese ? japanese : english, std::nullopt, args);
+}
+
+// The system's reason for a failed call. Its message can come in a legacy code page; the error's
+// category and number are given instead then.
+std::string system_reason(const std::error_code& ec) {
+  const std::string reason = ec.message();
+  if (!reason.empty() && is_valid_utf8(reason)) return reason;
+  return std::string(ec.category().name()) + " " + std::to_string(ec.value());
+}
+
+enum class OutputState { usable, missing, unreadable, not_a_file, empty };
+
+struct OutputCheck {
+  OutputState state = OutputState::missing;
+  std::string reason;  // the system's, for `unreadable`
+};
+
+// Whether the file can count as the animation, and if not, why.
+OutputCheck check_output_file(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return {OutputState::missing, {}};
+  if (ec) return {OutputState::unreadable, system_reason(ec)};
+  if (!fs::is_regular_file(status)) return {OutputState::not_a_file, {}};
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {OutputState::unreadable, system_reason(ec)};
+  return {size == 0 ? OutputState::empty : OutputState::usable, {}};
+}
+
+void report_output_problem(Reporter& reporter, const std::string& path, const OutputCheck& check) {
+  switch (check.state) {
+    case OutputState::usable:
+      return;
+    case OutputState::missing:
+      log_in_language(reporter, "原因: 出力先にファイルがありません: {path}", "Reason: there is no file at {path}",
+                      {{"path", path}});
+      return;
+    case OutputState::unreadable:
+      log_in_language(reporter, "原因: 出力ファイルを確認できません: {path} ({error})",
+                      "Reason: the output file cannot be checked: {path} ({error})",
+                      {{"path", path}, {"error", check.reason}});
+      return;
+    case OutputState::not_a_file:
+      log_in_language(reporter, "原因: 出力先が通常のファイルではありません: {path}",
+                      "Reason: the output path is not a regular file: {path}", {{"path", path}});
+      return;
+    case OutputState::empty:
+      log_in_language(reporter, "原因: 出力ファイルが空です: {path}", "Reason: the output file is empty: {path}",
+                      {{"path", path}});
+      return;
+  }
+}
+
+// The listed files that are on disk now; one whose lookup fails is left out.
+std::vector<std::string> files_on_disk(const std::vector<std::string>& paths) {
+  std::vector<std::string> present;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (fs::exists(path_from_text(path), ec)) present.push_back(path);
+  }
+  return present;
+}
+
+struct FrameRemoval {
+  int removed = 0;
+  std::vector<std::string> left;  // the files that could not be deleted
+};
+
 // Deletes the record's frame files, which it then no longer lists.
-int remove_frames(Reporter& reporter, InputMetadata& record) {
+FrameRemoval remove_frames(Reporter& reporter, InputMetadata& record) {
   // The files are deleted first because the record's list is what names them. The list is emptied
-  // whatever the count, which callers use for their log lines.
+  // even when files are left; callers report those from the result.
   const int removed = _cleanup_animation_frames(reporter, record.paths, true);
+  FrameRemoval removal{removed, files_on_disk(record.paths)};
   record.set_paths({});
-  return removed;
+  return removal;
+}
+
+void report_frames_left(Reporter& reporter, const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  log_in_language(reporter, "警告: 削除できなかった連番静止画が {count}枚あります（例: {name}）。",
+                  "Warning: frame files that could not be deleted: {count} (for example {name}).",
+                  {{"count", static_cast<long long>(left.size())},
+                   {"name", path_text(path_from_text(left.front()).filename())}});
 }
 
 // Only logs: an animation over the limit is still a success for finish_animation. Nothing is said
@@ -170,20 +258,22 @@
   Reporter& reporter = context.reporter;
   generate_record_animation(context, record, animation_base_name);
   if (record.animation_aborted) {
-    const int removed = remove_frames(reporter, record);
+    const auto [removed, left] = remove_frames(reporter, record);
     reporter.log_message("log.animation_aborted", "停止要求によりアニメーション生成を中断しました。");
     if (removed > 0)
       reporter.log_message("log.removed_frames_on_abort", "停止処理のため連番静止画 {count}枚を削除しました。",
                            {{"count", removed}});
+    report_frames_left(reporter, left);
     return _process_aborted();
   }
-  std::error_code ec;
-  // A path alone is not proof of output, so the file must exist too. With the error_code overload
-  // a failing lookup counts as missing and leads to the failure branch instead of throwing.
-  if (record.animation_path && fs::exists(path_from_text(*record.animation_path), ec)) {
+  // A path alone is not proof of output, so a regular file with content must stand there too. A
+  // failing lookup leads to the failure branch instead of throwing.
+  const OutputCheck output =
+      record.animation_path ? check_output_file(path_from_text(*record.animation_path)) : OutputCheck{};
+  if (output.state == OutputState::usable) {
     // The frames go only now that the animation is known to exist; removing them earlier could
     // leave the user with nothing after a failure.
-    const int removed = remove_frames(reporter, record);
+    const auto [removed, left] = remove_frames(reporter, record);
     const std::string name = path_text(path_from_text(*record.animation_path).filename());
     if (record.animation_size_mb) {
       reporter.log_message("log.animation_output_complete_size", "完了: {name} ({size:.2f}MB) を出力しました。",
@@ -193,6 +283,7 @@
     }
     if (removed > 0)
       reporter.log_message("log.removed_temp_frames", "連番静止画 {count}枚を削除しました。", {{"count", removed}});
+    report_frames_left(reporter, left);
     if (site_size_check == SiteSizeCheck::report) report_site_animation_size(context, record);
     reporter.show_output_result(path_from_text(*record.animation_path), record, record.extracted);
     return _process_success("animation " + name);
@@ -201,15 +292,24 @@
   // a file. Both end in the same failure result.
   if (record.animation_error) {
     reporter.log_message("log.animation_failed_stills_only", "警告: アニメーション生成に失敗したため静止画のみ出力しました。");
+    if (!record.animation_error->empty())
+      log_in_language(reporter, "原因: {error}", "Reason: {error}", {{"error", *record.animation_error}});
   } else {
     reporter.log_message("log.animation_file_missing", "警告: アニメーションファイルが生成されませんでした。");
-  }
-  // remove_frames has not run on this path, so record.paths still lists the frames and its size is
-  // the number left in the folder.
-  if (!record.paths.empty())
+    if (record.animation_path) report_output_problem(reporter, *record.animation_path, output);
+  }
+  // remove_frames has not run on this path, so record.paths still lists the frames. Files can have
+  // gone since they were listed, so only those still on disk are reported as kept.
+  const std::size_t listed = record.paths.size();
+  const std::size_t kept = files_on_disk(record.paths).size();
+  if (kept > 0)
     reporter.log_message("log.animation_failed_frames_kept",
                          "アニメーション生成に失敗したため連番静止画 {count}枚を出力フォルダに残しました。",
-                         {{"count", static_cast<long long>(record.paths.size())}});
+                         {{"count", static_cast<long long>(kept)}});
+  if (kept < listed)
+    log_in_language(reporter, "警告: 連番静止画 {total}枚のうち {missing}枚が見つかりませんでした。",
+                    "Warning: {missing} of {total} frame files could not be found.",
+                    {{"total", static_cast<long long>(listed)}, {"missing", static_cast<long long>(listed - kept)}});
   return _process_failure("no animation file");
 }
 
